The random-edit test in the document text tests spells out its model's rules more than once. The rule that a character outside Latin-1 becomes "?" is written separately for the per-line comparison and for the whole-text comparison. The column check keeps parallel sets of variables and assertions for UTF-16 and UTF-8. A correction to one copy can easily miss the other. Please state each rule once and run the same column check for both encodings, with a failure still saying which encoding it concerns. What the test verifies must stay the same.

The random-edit test keeps a model in the client's own code points and compares the server's text against it. To do that, it needs the server's form of a line: one byte per character, with "?" for anything above 0xFF. The test writes that conversion twice, once to build `bytes` for the line check and once to build `all` for the comparison with `text.Joined()`. Both loops contain the same conditional, so the expected form of the text has two definitions that must be kept in step by hand.

The column check repeats itself in another way. It declares the cursors `u16` and `u8` and the running columns `w16` and `w8`, and then asserts the same two properties for each pair. The only real difference between the encodings is how far a character moves the column. In UTF-16 that is 2 units from 0x10000 upwards and 1 otherwise, while in UTF-8 it is the number of bytes that `AppendUtf8` writes. The rest is the same check under different names, and a third assertion would have to be added twice.

I want the conversion and the width each to have one definition, placed beside the existing `utf8` lambda. `latin1` turns code points into the server's bytes, and `width` returns a character's size in the given encoding. For UTF-8, `width` can measure the output of `utf8` on a one-character string, so the separate `one` buffer goes away. Local lambdas suit this because `utf8` is already a local lambda and these rules describe this test's model. Moving all of them to file scope would also mean touching the calls to `utf8` for no gain.

The column check then becomes a loop over `peUtf16` and `peUtf8`, with one cursor and one running column per pass. I considered taking the expected widths from the line view's own `Wide` records, which would be shorter still. That would compare the server's bookkeeping with itself, and the model is useful because it derives the columns from the client's characters. The expected widths therefore keep coming from the code points.

Take a line holding "a", the euro sign and U+1F600. At present `bytes` becomes "a??", `w16` goes through 0, 1, 2 and 4, and `w8` goes through 0, 1, 4 and 8. With the new lines `latin1(line)` is also "a??". The UTF-16 pass expects client columns 0, 1, 2 and 4 for byte columns 0 to 3, and the UTF-8 pass expects 0, 1, 4 and 8. An empty line still gets its single check at column 0 in each encoding, because the inner loop runs up to and including `line.size()`.

One detail must survive the merge. `ClientColumn` is asked on a cursor that lives for the whole line, so it exercises the forward walk that `TColumnCursor` is designed for. `ByteColumn` is asked on a fresh cursor at every position, so each answer starts from the beginning of the line. Using the long-lived cursor for both questions would look tidier, but it would change what is tested, so I keep the two kinds of cursor apart.

Failure output does change a little. Today the expression text in a failed column assertion contains `u16`, `u8`, `peUtf16` or `peUtf8`, which tells the reader the encoding. With shared names that clue is lost, so each pass needs a `SCOPED_TRACE` naming its columns as UTF-16 or UTF-8. The order changes too: the UTF-16 columns of a line are all checked before its UTF-8 columns, instead of alternating at each position. If both encodings were broken, a different assertion might fail first, but every position is still checked in both when nothing fails.

No new test case is needed, since this is the test itself and its coverage should neither grow nor shrink. The random generator is not called in any of the code I touch, so the sequence of edits stays as it is. What I need to preserve is the exact text comparison per line, the two column assertions at every position in both encodings, and the final comparison of the joined text, with a line feed between lines and none before the first.

@@ -77,6 +77,17 @@
         for (const char32_t c : t) AppendUtf8(s, c);
         return s;
     };
+    // The same characters as the server keeps them: one byte each.
+    auto latin1 = [](const std::u32string& t) {
+        std::string s;
+        for (const char32_t c : t) s += c <= 0xFF ? static_cast<char>(c) : '?';
+        return s;
+    };
+    // How many of the client's units one character takes.
+    auto width = [&utf8](char32_t c, TPositionEncoding encoding) -> std::int64_t {
+        if (encoding == peUtf16) return c >= 0x10000 ? 2 : 1;
+        return static_cast<std::int64_t>(utf8(std::u32string(1, c)).size());
+    };
     // The model: lines of code points (a "\r\n" piece is one break).
     auto split = [](const std::u32string& t) {
         std::vector<std::u32string> lines(1);
@@ -109,23 +120,16 @@
         ASSERT_EQ(text.LineCount(), static_cast<int>(model.size())) << round;
         for (int n = std::max(0, l0 - 1); n < std::min<int>(text.LineCount(), l0 + static_cast<int>(fresh.size()) + 1); ++n) {
             const std::u32string& line = model[static_cast<std::size_t>(n)];
-            std::string bytes;
-            for (const char32_t c : line) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
-            ASSERT_EQ(text.Line(n).Text, bytes) << round << " line " << n;
-            TColumnCursor u16(text.Line(n), peUtf16);
-            TColumnCursor u8(text.Line(n), peUtf8);
-            std::int64_t w16 = 0;
-            std::int64_t w8 = 0;
-            for (std::size_t i = 0; i <= line.size(); ++i) {
-                ASSERT_EQ(u16.ClientColumn(i), w16);
-                ASSERT_EQ(u8.ClientColumn(i), w8);
-                ASSERT_EQ(TColumnCursor(text.Line(n), peUtf16).ByteColumn(w16), i);
-                ASSERT_EQ(TColumnCursor(text.Line(n), peUtf8).ByteColumn(w8), i);
-                if (i < line.size()) {
-                    w16 += line[i] >= 0x10000 ? 2 : 1;
-                    std::string one;
-                    AppendUtf8(one, line[i]);
-                    w8 += static_cast<std::int64_t>(one.size());
+            ASSERT_EQ(text.Line(n).Text, latin1(line)) << round << " line " << n;
+            for (const TPositionEncoding encoding : {peUtf16, peUtf8}) {
+                SCOPED_TRACE(encoding == peUtf16 ? "UTF-16 columns" : "UTF-8 columns");
+                TColumnCursor cursor(text.Line(n), encoding);
+                std::int64_t client = 0;
+                for (std::size_t i = 0; i <= line.size(); ++i) {
+                    ASSERT_EQ(cursor.ClientColumn(i), client);
+                    // A fresh cursor: the answer from the start of the line.
+                    ASSERT_EQ(TColumnCursor(text.Line(n), encoding).ByteColumn(client), i);
+                    if (i < line.size()) client += width(line[i], encoding);
                 }
             }
         }
@@ -133,7 +137,7 @@
     std::string all;
     for (std::size_t n = 0; n < model.size(); ++n) {
         if (n > 0) all += '\n';
-        for (const char32_t c : model[n]) all += c <= 0xFF ? static_cast<char>(c) : '?';
+        all += latin1(model[n]);
     }
     EXPECT_EQ(text.Joined(), all);
 }
